In a date text, the digits after the dot should decide the frequency, but today any characters that follow them count too. "95.3" with two trailing blanks silently becomes March instead of the third quarter, and "95.012" with one trailing blank is refused. Trailing characters should have no influence, so "95.12" followed by a blank must be reported as an invalid period, just like "95.12".

The comment in setFromText says that the number of digits written after the dot gives the frequency, but the code tests fraction.size(), and fraction is everything after the dot. The period value comes from leadingInteger, which stops at the first character that is not a digit. The value and the length therefore describe different pieces of text as soon as anything follows the digits.

With "95.3" plus two blanks, value is 3 and fraction.size() is 3, so the date becomes period 3 at frequency 12, with no message. With "95.012" plus one blank, the size is 4, so a correct monthly date falls into the else branch and prints kBadTextPeriod. The silent case is worse, because the result looks like a valid date. Once only digits are counted, the first text gives period 3 at frequency 4, and the second gives period 12 at frequency 12. chain_index.cc builds list.base directly from list.baseText, so a wrong frequency there would go straight into the base date. Whether that text can carry padding still has to be checked.

I want one definition of the digit run, used for both the value and the count. A small helper, leadingDigits, returns that run as a string_view, and leadingInteger iterates over it instead of having its own break test. setFromText then keeps the run in digits and tests digits.size(). Trimming blanks from the end of the text would be shorter, but any other trailing character would still shift the frequency. Refusing every text with something after the digits would be stricter than the year part, where leadingInteger already ignores whatever follows the year's digits. Ignoring the tail treats both sides of the dot alike.

Some texts that are accepted today will now be refused. "95.12" plus one blank has size 3 at present and passes as December, although plain "95.12" has two digits and is refused. Both will now print the message and keep the current frequency, while period is still set to 12 as before. I accept that, because the present success depends only on the stray blank. A fraction without leading digits, or with only zeros, still has value 0 and gives an annual date. leadingInteger returns the same numbers as before, including the limit at INT16_MAX, so the year is unaffected. Texts that end with their digits also keep their results, because there digits and fraction are the same characters.

A test should pin "95.3" and "95.012", each with no, one and two trailing blanks, expecting quarter 3 and month 12 every time. It should also check that "95.12" plus a blank prints the invalid period message and leaves the frequency alone. A case with a trailing character that is not a blank, such as "95.3ab", is worth adding, because its size of 3 reads as monthly today and it should be quarterly.

@@ -25,12 +25,18 @@
   return static_cast<int16_t>(value);
 }
 
-// The decimal digits at the start of text (0 when it starts with anything else).
+// The run of decimal digits at the start of text; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return text.substr(0, length);
+}
+
+// The value of the decimal digits at the start of text (0 when there are none).
 // Long digit runs stop growing at INT16_MAX, so no date field can overflow.
 int leadingInteger(std::string_view text) {
   int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
+  for (char c : leadingDigits(text)) {
     value = value * 10 + (c - '0');
     if (value > INT16_MAX) value = INT16_MAX;
   }
@@ -89,8 +95,9 @@
     return;
   }
   year = clamp16(applyYearRule(leadingInteger(text.substr(0, dot))));
-  std::string_view fraction = text.substr(dot + 1);
-  int value = leadingInteger(fraction);
+  // Whatever follows the digits (padding blanks, say) is ignored, as it is after the year.
+  std::string_view digits = leadingDigits(text.substr(dot + 1));
+  int value = leadingInteger(digits);
   if (value == 0) {
     period = 1;
     frequency = 1;
@@ -99,9 +106,9 @@
   // The number of digits written after the dot says the frequency; the period itself
   // is not checked against it (95.7 is quarter 7).
   period = static_cast<int16_t>(value);
-  if (fraction.size() == 1) {
+  if (digits.size() == 1) {
     frequency = 4;
-  } else if (fraction.size() == 3) {
+  } else if (digits.size() == 3) {
     frequency = 12;
   } else {
     std::string whole(text);
